When MakeRoom or TakeSeat receives a message of the wrong type, the failure shows only the first two or three characters of the text and does not say which user got it. Each of these type checks also repeats a hand-counted prefix length that has to match its literal. Make the four checks share one rule, as strict as today, and have a failure name the user and show the whole text received.

MakeRoom and TakeSeat receive four messages whose full content they cannot predict, so they check only the type: 63 for the assignment, and 11, 15 and 6 on the room link. Each check is written by hand as a substr of the text compared with a literal such as "63^". The length passed to substr has to agree with that literal, which is 3 for two-digit types and 2 for "6^". If the two disagree, the check fails even on a correct message. The larger cost appears when a check fails for a good reason. EXPECT_EQ then prints only the cut prefix, and these four checks add no nickname, although the check on the seated users just below them does.

I put the rule into one file-local function, OfType. It takes the user, the received text and the type number, builds the prefix from the number and kMsgSeparator, compares exactly that many leading characters, and returns the text. The comparison stays the same, so no check gets looser. Because the text comes back, reading and checking fit in one statement, and seats, voiceStart and assignment keep their full values for the code that follows. The function needs nothing from the fixture's members, so it belongs in an anonymous namespace and the class declaration stays as it is.

GetMsgType from MsgCodec.h looks like the obvious alternative, but it yields a number. A differently spelled type field could probably convert to the same number, whereas the prefix comparison insists on the exact characters. I also leave the "14^" and "72^ok^" checks alone, because they compare whole texts and already print everything on a failure.

Suppose the invitee is Ben and he receives "72^full^" where the assignment is due. At present the failure compares "72^" with "63^" and says nothing more. With OfType the same comparison fails, and the message adds "Ben received: 72^full^". For type 6 the built prefix is "6^", two characters long, so a text starting with "63^" is cut to "63" and still fails, as it does now. When nothing arrives, NextLobby and NextRoom return an empty string. Its substr is empty too, so the check still fails, and the message ends after "received: ".

There is one trade-off: the reported source line is now the one inside OfType, not the one in MakeRoom or TakeSeat. The four expected types are all different, so the expected prefix together with the nickname still identifies the step. The order in which texts are read must not change, because the queues have to stay lined up, so the 14 check stays between 11 and 15. Signatures and return values also stay, which matters because the account, flow and voice tests pass the result of MakeRoom on to later steps. Those tests already exercise all four checks on correct messages, so I see no need for a separate test of the function.

@@ -9,6 +9,19 @@
 #include "CLobbyFixture.h"
 
 #include "MsgCodec.h"
+
+namespace {
+
+// Checks that text, just received by user, is a message of the given type, and hands it back. Only
+// the type is compared, for messages whose other fields the caller cannot know in advance; a
+// failure names the user and shows the whole text.
+std::string OfType(const CTestClient& user, std::string text, int type) {
+    const std::string prefix = std::to_string(type) + kMsgSeparator;
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << user.Nickname() << " received: " << text;
+    return text;
+}
+
+}  // namespace
 
 // On failure the server's stderr so far is printed with the assertion.
 void CLobbyFixture::StartServer(QStringList args) {
@@ -42,8 +55,7 @@
     inviter.SendLobby("31^" + a + "^" + inviter.Nickname() + "^hi^" + b + "^" + room + "^");
     EXPECT_EQ(invitee.NextLobby(), "62^" + a + "^" + inviter.Nickname() + "^hi^");
     invitee.SendLobby("32^" + b + "^ok^" + a + "^");
-    std::string assignment = invitee.NextLobby();
-    EXPECT_EQ(assignment.substr(0, 3), "63^");
+    std::string assignment = OfType(invitee, invitee.NextLobby(), 63);
     EXPECT_EQ(inviter.NextLobby(), assignment);
     EXPECT_EQ(inviter.NextLobby(), "72^ok^");
     AllGet("65^" + a + "^" + room + "^");
@@ -56,13 +68,11 @@
     EXPECT_TRUE(user.EnterRoomServer(assignment));
     EXPECT_EQ(user.NextRoom(), taken);
     user.SendRoom("4^" + std::to_string(avatar) + "^" + std::to_string(user.Id()) + "^" + user.Nickname() + "^x@y^20^1^");
-    std::string seats = user.NextRoom();
-    EXPECT_EQ(seats.substr(0, 3), "11^");
+    std::string seats = OfType(user, user.NextRoom(), 11);
     EXPECT_EQ(user.NextRoom(), "14^");
-    std::string voiceStart = user.NextRoom();
-    EXPECT_EQ(voiceStart.substr(0, 3), "15^");
+    std::string voiceStart = OfType(user, user.NextRoom(), 15);
     m_voiceArgs[user.Id()] = GetMsgField(voiceStart, 2);
-    EXPECT_EQ(user.NextRoom().substr(0, 2), "6^");
+    OfType(user, user.NextRoom(), 6);
     for (CTestClient* other : seated) EXPECT_EQ(other->NextRoom(), seats) << other->Nickname();
     return seats;
 }
